The tests check where the store file goes when XDG_CONFIG_HOME is set, but not when it is unset. That is the ordinary case on many machines, where the file belongs under ~/.config. The existing test also does not clean up properly: if the variable was unset beforehand, it is left set to an empty string for the rest of the process, and an exception midway skips the restore. Please cover the unset case without touching the real settings of whoever runs the tests, and make sure the variable ends up exactly as it was, including unset.

The present test saves the variable with `qgetenv`, points XDG_CONFIG_HOME at a temporary folder, checks the name from `TRegistryStore::DefaultFileName()`, and puts the saved value back with `qputenv` on its last line. That covers one half of the rule for the default file. The header promises the other half too: with the variable unset, the file lives under ~/.config. A mistake in that branch would pass this test unnoticed, although many desktop sessions never set the variable.

The restore has a gap of its own. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and the test keeps no record of that difference. Suppose XDG_CONFIG_HOME is unset when the test starts. Under the present lines `saved` is empty, so the final `qputenv` creates the variable with an empty value on a Unix-like system. Under the new lines `qEnvironmentVariableIsSet` is false, `saved_` stays without a value, and the variable is removed again. If it starts as /tmp/cfg, both versions put /tmp/cfg back.

The comment about the restore is also only partly right. It argues that `EXPECT_EQ` does not return early, which is true, but `WriteString` runs between the two `qputenv` calls and could throw. GoogleTest normally catches an exception from a test body and carries on with the next test, so the variable would still point at a folder that `QTemporaryDir` has already deleted. Putting the restore in a destructor covers this path and makes the argument about early returns unnecessary.

I therefore want a small scope guard, `ScopedEnv`, in the anonymous namespace beside `StoreDir`. It takes a `std::optional<QByteArray>`: a value sets the variable, and no value unsets it. The saved state has the same type, so one private `Apply` serves both the constructor and the destructor. I could instead add an is-set flag and a branch to the existing test, but the unset case needs the same handling, and two hand-written copies of a restore are easy to get wrong. Copying is disabled, because a copied guard would restore the variable twice.

For the fallback I do not want to repeat the file's path below the config folder, since the existing test already pins it. The new test first sets XDG_CONFIG_HOME explicitly to `QDir::homePath()` plus `/.config` and notes the resulting file name. It then unsets the variable and expects the same name. With a home of /home/u, the first call must give a path beginning with /home/u/.config, and the second call must give that very path. The `startsWith` check keeps the comparison honest, because two equal but wrong names would otherwise pass.

Changing HOME to a temporary folder would be another way to isolate the test, but it would alter a second process-wide variable and rest on how the home folder is looked up. Asking `QDir::homePath()` avoids both. The price is that the name refers to the real home folder, so the test must compare names only and must not construct a store there. A write would land in the real settings of the person running the tests, and I want a comment to say so.

Order of destruction matters in both tests. In the existing one, `other` is declared before the guard, so the variable is restored before the temporary folder disappears. In the new one, the two guards nest: the inner one, which unsets the variable, puts back the explicit ~/.config value first, and then the outer one restores whatever was there at the start.

I leave out a variable that is set but empty. The header speaks only of the unset case, so an expectation for an empty value would be a guess about `DefaultFileName()`. The opening comment says that each test gets its folder through `StoreDir`, which does not hold for the tests of the default file, so it should name the two helpers and what each is for. The existing checks on the full path and on the written file stay as they are.

@@ -2,8 +2,9 @@
  * Checks a registry-like store of named values under backslash-separated keys, kept in an INI file
  * read through QSettings. The tests cover where the default file lives, names that ignore case but
  * keep their first spelling on disk, awkward texts and names surviving the file, string and binary
- * types with their sizes and type errors, and deleting values and whole key trees. Each test gets
- * its own temporary folder through StoreDir. Reads go through a second store on the same file, so
+ * types with their sizes and type errors, and deleting values and whole key trees. The tests of the
+ * default file change XDG_CONFIG_HOME through ScopedEnv; the others each get their own temporary
+ * folder through StoreDir. Reads go through a second store on the same file, so
  * they show what reached the disk and not what one object holds in memory.
  */
 #include "RegistryStore.h"
@@ -23,22 +24,57 @@
     QString file() const { return dir.path() + QStringLiteral("/store.ini"); }
 };
 
+// Sets an environment variable for its own lifetime, or unsets it when given no value. Afterwards
+// the old value is back, and a variable that was unset is unset again instead of left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void Apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
 }  // namespace
 
 TEST(RegistryStore, FileFollowsXdgConfigHome)
 {
-    // The variable is process-wide, so the old value is put back at the end. EXPECT_EQ does not
-    // return early, so the restore always runs.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir other;
-    qputenv("XDG_CONFIG_HOME", other.path().toLocal8Bit());
+    // The variable is process-wide, so the guard puts its old state back however the test ends.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", other.path().toLocal8Bit());
     const QString file = TRegistryStore::DefaultFileName();
     EXPECT_EQ(file, other.path() + QStringLiteral("/Brenmoor/Lumiseite.ini"));
     // The temporary store is destroyed at the end of this statement, before the existence check on
     // the next line.
     TRegistryStore().WriteString(QStringLiteral("Software\\X"), QStringLiteral("v"), QStringLiteral("1"));
     EXPECT_TRUE(QFile::exists(file));
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(RegistryStore, FileFallsBackToDotConfigWhenUnset)
+{
+    // Naming ~/.config outright gives the file that the fallback has to find. Only names are
+    // compared: a store opened here would work on the real settings of whoever runs the tests.
+    const QString dotConfig = QDir::homePath() + QStringLiteral("/.config");
+    const ScopedEnv named("XDG_CONFIG_HOME", dotConfig.toLocal8Bit());
+    const QString file = TRegistryStore::DefaultFileName();
+    EXPECT_TRUE(file.startsWith(dotConfig));
+
+    const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(TRegistryStore::DefaultFileName(), file);
 }
 
 TEST(RegistryStore, NamesIgnoreCaseAndKeepTheirFirstSpelling)
